The viewer operation benchmarks do not handle failure. If a preview or one of the image operations raises a standard exception while it is being timed, the exception leaves the benchmark and takes the rest of the run with it. A missing picture is timed as if it were a result, or is dereferenced where a second step needs it. A benchmark that fails in these ways should be reported as failed, with the reason, and the run should go on to the next one. Benchmarks that succeed should measure the same work under the same names.

The benchmarks here assume that every call gives a picture. Each timing loop passes the result straight to benchmark::DoNotOptimize, and nothing in these functions looks at the returned pointer or catches anything. That is fine while everything works, but this code runs precisely when someone is changing the operations, and that is when a call is most likely to fail.

There are two ways to fail. PreviewCopy is declared to give null for an empty source, and the operations on the worker raise exceptions; TOperationCanceled, for instance, derives from std::exception. A 6000 x 4000 picture at 24 bits is also 72,000,000 bytes, so a std::bad_alloc is conceivable on a small machine. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so one that escapes ends the process, and the benchmarks after it never run.

Null is worse in a quieter way. In BM_Canvas24MP, a null from CanvasImage would go into DoNotOptimize and be timed like a real picture, so the report would show an impressively fast number for no work at all. In BM_PreviewTurn, BM_FirstPreview24MP and BM_PreviewByTurningTheWholePicture, the first picture is dereferenced to make the second one, so a null there is undefined behaviour and most likely a crash with no explanation.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, attaches a message and lets the run continue. I want it in one place, so MadeOrSkipped calls a callable that makes a picture, reports "no picture was made" for null or the what() text for a standard exception, and returns null in both cases. TimePictures is the timing loop around it. SkipWithError does not leave a range-based loop by itself, which is why TimePictures returns as soon as it gets null. Repeating a try block in all eight benchmarks would also work, but it would bury the one call that each of them is about.

Two helpers are needed rather than one because BM_PreviewTurn makes its reduced copy before the loop. Moving that copy into the timed part would change what the benchmark measures, so it goes through MadeOrSkipped on its own, and the function returns if there is no copy. In the two benchmarks that make both pictures inside the loop, the callable passes null on when the first step gives nothing, and the ordinary null report covers it.

Suppose PreviewCopy gives null in BM_PreviewTurn. At present RotatedPreview(*copy, angle) dereferences it on the first iteration, with angle 0. With the helpers the benchmark is reported with the error "no picture was made" and its loop never starts. Now suppose RotatedImage raises std::bad_alloc for the argument 30 of BM_Rotate24MP. At present the exception leaves the function. Afterwards that one entry carries the what() text, and BM_Canvas24MP still gets its turn.

For successful runs the measured work has to stay the same. Each iteration still makes its pictures and destroys them within the iteration, and the added cost is a null test and a call through a lambda that the compiler can probably inline, which is negligible next to making a picture. The angles in BM_PreviewTurn still go 0, 7, 14 and wrap from 357 to 4, because the callable computes the next angle after turning. Registrations, arguments and iteration counts are untouched, so results remain comparable by name.

Some limits are deliberate. I catch std::exception only, since that is where a usable message comes from; the library's own error types probably derive from it too, but that still has to be checked. The shared photograph fetched before the loop in BM_PreviewCopy24MP, and the Assign before the loop in BM_Resize24MPLanczosToHalf, stay outside the helpers: if the shared source picture cannot be had, there is little left worth measuring. In BM_ColorDepth24MP, SetLabel still runs after a failure, which should be harmless because the label and the error are separate things. One consequence to know about is that a run with a failed benchmark now finishes, probably with a success exit status, so a script has to look at the reported errors and not only at the exit code.

To check this, I would temporarily make one callable return nullptr and another throw std::runtime_error, and confirm that each gives one failed entry with the expected message and that the following benchmarks still report times. A null copy in BM_PreviewTurn deserves its own check, because there the error is raised before the loop. A normal run should then list the same benchmark names as before, with no errors.

@@ -3,6 +3,8 @@
 // first preview) against turning the whole picture, and the four operations themselves as
 // the document's worker runs them.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 
 #include "image/core/pixel_graphic.h"
 #include "viewer/commands/operation_images.h"
@@ -17,38 +19,64 @@
   return *g;
 }
 
+// The picture `make` gives. When it gives none or raises, the benchmark is marked as failed
+// with the reason, so that the others still run, and the result is null.
+template <typename TMake>
+std::unique_ptr<qv::TPixelGraphic> MadeOrSkipped(benchmark::State& state, const TMake& make) {
+  try {
+    auto picture = make();
+    if (!picture) state.SkipWithError("no picture was made");
+    return picture;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Times `make`, stopping at the first failure.
+template <typename TMake>
+void TimePictures(benchmark::State& state, const TMake& make) {
+  for (auto _ : state) {
+    auto picture = MadeOrSkipped(state, make);
+    if (!picture) return;
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
 void BM_PreviewCopy24MP(benchmark::State& state) {
   qv::TPixelGraphic& photo = Photo();  // made before the timing starts
-  for (auto _ : state) benchmark::DoNotOptimize(qv::PreviewCopy(photo, kPreviewBox));
+  TimePictures(state, [&] { return qv::PreviewCopy(photo, kPreviewBox); });
 }
 BENCHMARK(BM_PreviewCopy24MP)->Unit(benchmark::kMillisecond);
 
 // Every later preview: the copy turned to a new angle.
 void BM_PreviewTurn(benchmark::State& state) {
-  auto copy = qv::PreviewCopy(Photo(), kPreviewBox);
+  auto copy = MadeOrSkipped(state, [] { return qv::PreviewCopy(Photo(), kPreviewBox); });
+  if (!copy) return;
   int angle = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::RotatedPreview(*copy, angle));
+  TimePictures(state, [&] {
+    auto turned = qv::RotatedPreview(*copy, angle);
     angle = (angle + 7) % 360;
-  }
+    return turned;
+  });
 }
 BENCHMARK(BM_PreviewTurn)->Unit(benchmark::kMillisecond);
 
 // The first preview of a dialog: the copy and its first turn.
 void BM_FirstPreview24MP(benchmark::State& state) {
-  for (auto _ : state) {
+  TimePictures(state, [] {
     auto copy = qv::PreviewCopy(Photo(), kPreviewBox);
-    benchmark::DoNotOptimize(qv::RotatedPreview(*copy, 30));
-  }
+    return copy ? qv::RotatedPreview(*copy, 30) : nullptr;
+  });
 }
 BENCHMARK(BM_FirstPreview24MP)->Unit(benchmark::kMillisecond);
 
 // For comparison: a preview made by turning the whole picture first.
 void BM_PreviewByTurningTheWholePicture(benchmark::State& state) {
-  for (auto _ : state) {
+  TimePictures(state, [] {
     auto turned = qv::RotatedPreview(Photo(), 30);
-    benchmark::DoNotOptimize(qv::PreviewCopy(*turned, kPreviewBox));
-  }
+    return turned ? qv::PreviewCopy(*turned, kPreviewBox) : nullptr;
+  });
 }
 BENCHMARK(BM_PreviewByTurningTheWholePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -57,18 +85,17 @@
 void BM_Resize24MPLanczosToHalf(benchmark::State& state) {
   qv::TPixelGraphic source;
   source.Assign(&Photo());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::ResizedImage(source, 3000, 2000, 5, {}));
+  TimePictures(state, [&] { return qv::ResizedImage(source, 3000, 2000, 5, {}); });
 }
 BENCHMARK(BM_Resize24MPLanczosToHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rotate24MP(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::RotatedImage(Photo(), state.range(0), {}));
+  TimePictures(state, [&] { return qv::RotatedImage(Photo(), state.range(0), {}); });
 }
 BENCHMARK(BM_Rotate24MP)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Canvas24MP(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qv::CanvasImage(Photo(), 6200, 4200, 100, 100, 0xC08040, {}));
+  TimePictures(state, [] { return qv::CanvasImage(Photo(), 6200, 4200, 100, 100, 0xC08040, {}); });
 }
 BENCHMARK(BM_Canvas24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,7 +105,7 @@
   choice.palette = choice.bitCountNum == 0 ? qv::pBlackWhite : qv::pNone;
   choice.colors = choice.bitCountNum == 2 ? 236 : 16;
   choice.systemColors = choice.bitCountNum == 2;
-  for (auto _ : state) benchmark::DoNotOptimize(qv::ColorDepthImage(Photo(), choice, {}));
+  TimePictures(state, [&] { return qv::ColorDepthImage(Photo(), choice, {}); });
   state.SetLabel(choice.bitCountNum == 0   ? "black and white"
                  : choice.bitCountNum == 1 ? "16 optimised"
                                            : "236 optimised + 16 system");
